The filter tokenizer reads its text one 16-bit QChar at a time, so it does not recognise a letter outside the Basic Multilingual Plane. Such a letter cannot appear in a name, and the error quotes half of a surrogate pair. Errors about control or other invisible characters show nothing readable either.

Characters should be read whole. Such letters should work in names, and a number running into one should be an invalid number, as with other letters. Unexpected characters should be quoted whole, or given as a U+ code when they are not printable. Positions must keep counting QChars.

The tokenizer classifies its input through startsName, continuesName and isDigit, and all three take a QChar. A QChar is one UTF-16 unit. A letter above U+FFFF is stored in a QString as two of them, a high and a low surrogate, and QChar::isLetter is false for either half. So the question these functions ask is the wrong one for such a letter, whatever the code around them does.

The grammar comment in filter_expression.h says a name begins with a letter or an underscore and continues with letters, digits, underscores and colons. It makes no exception for letters outside the Basic Multilingual Plane. Dictionary names are probably all plain ASCII, but the caller can bind names of its own, and a user can type anything. A rare Chinese character is as much a letter as a common one.

Take the one-letter text 𠀀, which is U+20000 and is stored as D840 DC00. Today next() reads D840, startsName refuses it, isDigit and the quote test refuse it, and punctuation() ends with "Unexpected character" and D840 alone between the quotes. That is an unpaired surrogate, which most displays show as a replacement box. With whole characters, next() sees U+20000, startsName accepts it, and the result is one Name token at position 0 whose text is the complete letter.

The same flaw cuts a name in the middle. For 東𠀀 the present loop takes 東, stops at the high surrogate, and returns a Name holding only the first letter. The next token is then the error at position 1. Read whole, the two letters are one name, and whether it is bound or unknown becomes a question for the filter compiler, which can answer with the full name.

Characters that really do not belong in a filter need care too. In TUN:Artist = 😀 the emoji stands at position 13 and is no letter, so it must stay an error at 13. What should change is the message, which now quotes D83D alone and should quote the emoji itself.

I make the three tests take a char32_t and let at() join a surrogate pair into one code point. QChar has static isLetter and isLetterOrNumber functions for code points, so the rules for every character inside the basic plane stay as they are. The ASCII digit rule is only a change of parameter type.

An alternative is to convert the whole text with toUcs4 and index that. It would make each character one element, but every position would then count code points, while FilterError and Token positions are used as offsets into the QString. They would have to be mapped back, and a missed mapping would point to the wrong place after any wide character. Keeping m_pos in QChars and stepping by one or two avoids that risk.

The step is the part that is easy to get wrong, so I put it in one helper, skipWhile, which advances by widthOf of the character it has just tested. The name loop and both digit loops use it. It needs no bounds check, because at() gives 0 past the end and none of the tests accepts 0. A real NUL inside the text also stops the loop, which is what happens today because NUL is neither a letter nor a digit.

A surrogate without its partner is still possible in a QString, for instance when text was cut badly. at() returns such a unit as it is, and it takes one position. No test accepts it, so it reaches the error branch. Putting it in quotes would bring back the unreadable message, so the message needs another form for it.

That form is useful beyond surrogates. A zero width space pasted into a filter is not a blank to QChar::isSpace, and today it produces an error with apparently nothing between the quotes. I let shown() quote a character only when QChar::isPrint accepts it and otherwise give its code, so U+200B is named as U+200B and a NUL as U+0000. Printable characters inside the basic plane keep exactly the present text: a question mark still gives "Unexpected character '?'".

Numbers change in one case as a consequence. The check after the digits refuses a letter, so 3x is an invalid number. For 3𠀀 that check now sees only a high surrogate, lets the number 3 through, and the error comes at position 1 as an unexpected character. With whole characters it becomes "Invalid number" at position 0, the same as for any other letter. The last part of that condition, isDigit at m_pos, can never be true because a digit loop has just ended or no dot followed the first one, so I drop it while I am there.

Strings need very little. Their content is copied unit by unit, and since both quote characters are single QChars that are not surrogates, a pair can never be split or mistaken for a quote. Only the lookahead for a doubled quote has to change, because at() now returns a char32_t and the comparison should use the quote's unicode value. The value of every string token stays the same.

Punctuation can keep its QString lookups, since every operator, parenthesis and comma is one QChar wide per character. A high surrogate matches none of them and falls to the last branch. Only there does the whole character matter, so that branch asks at() for it.

Tests should pin down a name made only of 𠀀, a mixed name such as 東𠀀, and a token after such a name, whose position must count two for the wide letter. They should also cover 3𠀀 as an invalid number at 0, the emoji quoted whole at 13, a lone high surrogate and U+200B given by code, and a string holding a wide character next to a doubled quote. An ordinary unexpected character should keep its present message, so that the new wording is confined to characters that cannot be shown.

@@ -5,22 +5,43 @@
 
 namespace {
 
+// The tests below take whole code points: a letter outside the Basic Multilingual Plane is two
+// QChars (a surrogate pair), neither of which is a letter by itself.
+
 // Names start with a letter or "_".
-bool startsName(QChar c) {
-    return c.isLetter() || c == u'_';
+bool startsName(char32_t c) {
+    return QChar::isLetter(c) || c == U'_';
 }
 
 // Colons continue a name, so TUN:Artist and BRW1::Sort3:Reset:MED:Media are each one token.
-bool continuesName(QChar c) {
-    return c.isLetterOrNumber() || c == u'_' || c == u':';
+bool continuesName(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U':';
 }
 
 // Only ASCII digits start or continue a number, though letter-or-number characters of any script
 // may continue a name.
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
 }
 
+// How many QChars a code point takes in the text.
+qsizetype widthOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// A character as an error message names it: in quotes, or by its code ("U+200B") when it is not
+// printable. Control and format characters would show nothing between the quotes, and half a
+// surrogate pair is no character at all.
+QString shown(char32_t c) {
+    if (QChar::isPrint(c)) {
+        return QStringLiteral("'%1'").arg(QString::fromUcs4(&c, 1));
+    }
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, u'0');
+}
+
+// Reads the text by whole characters, but counts positions in QChars, so that a position is an
+// offset in the QString the caller gave.
 class Lexer {
 public:
     explicit Lexer(const QString& text) : m_text(text) {}
@@ -49,28 +70,46 @@
         }
     }
 
-    // Past the end this gives a null QChar, which matches no test, so lookahead needs no bounds
-    // check.
-    QChar at(qsizetype pos) const { return pos < m_text.size() ? m_text[pos] : QChar(); }
+    // The code point that starts at `pos`, a surrogate pair joined; a surrogate without its other
+    // half is given as it stands. Past the end this gives 0, which matches no test, so lookahead
+    // needs no bounds check.
+    char32_t at(qsizetype pos) const {
+        if (pos >= m_text.size()) {
+            return 0;
+        }
+        const QChar c = m_text[pos];
+        if (c.isHighSurrogate() && pos + 1 < m_text.size() && m_text[pos + 1].isLowSurrogate()) {
+            return QChar::surrogateToUcs4(c, m_text[pos + 1]);
+        }
+        return c.unicode();
+    }
+
+    // Moves past the characters that `test` accepts, each one whole. No test accepts the 0 that
+    // stands for the end of the text, so the walk stops there at the latest.
+    void skipWhile(bool (*test)(char32_t)) {
+        char32_t c = at(m_pos);
+        while (test(c)) {
+            m_pos += widthOf(c);
+            c = at(m_pos);
+        }
+    }
 
     // Called only while m_pos is inside the text, after blanks were skipped.
     FilterError next(Token& token) {
         token.position = static_cast<int>(m_pos);
-        const QChar c = m_text[m_pos];
+        const char32_t c = at(m_pos);
         if (startsName(c)) {
             const qsizetype start = m_pos;
-            while (m_pos < m_text.size() && continuesName(m_text[m_pos])) {
-                ++m_pos;
-            }
+            skipWhile(continuesName);
             token.kind = TokenKind::Name;
             token.text = m_text.mid(start, m_pos - start);
             return {};
         }
         // ".5" starts a number, but a lone "." goes to punctuation and fails there.
-        if (isDigit(c) || (c == u'.' && isDigit(at(m_pos + 1)))) {
+        if (isDigit(c) || (c == U'.' && isDigit(at(m_pos + 1)))) {
             return number(token);
         }
-        if (c == u'\'' || c == u'"') {
+        if (c == U'\'' || c == U'"') {
             return string(token);
         }
         return punctuation(token);
@@ -78,18 +117,14 @@
 
     FilterError number(Token& token) {
         const qsizetype start = m_pos;
-        while (isDigit(at(m_pos))) {
+        skipWhile(isDigit);
+        if (at(m_pos) == U'.') {
             ++m_pos;
-        }
-        if (at(m_pos) == u'.') {
-            ++m_pos;
-            while (isDigit(at(m_pos))) {
-                ++m_pos;
-            }
+            skipWhile(isDigit);
         }
         // A number must not run straight into a letter or a second dot. "3x" and "1.2.3" are both
         // invalid.
-        if (startsName(at(m_pos)) || at(m_pos) == u'.' || isDigit(at(m_pos))) {
+        if (startsName(at(m_pos)) || at(m_pos) == U'.') {
             return {token.position, QStringLiteral("Invalid number")};
         }
         token.kind = TokenKind::Number;
@@ -109,7 +144,7 @@
             }
             const QChar c = m_text[m_pos++];
             if (c == quote) {
-                if (at(m_pos) != quote) {
+                if (at(m_pos) != quote.unicode()) {
                     break;
                 }
                 ++m_pos;
@@ -143,7 +178,9 @@
             token.text = c;
             ++m_pos;
         } else {
-            return {token.position, QStringLiteral("Unexpected character '%1'").arg(c)};
+            // Every token above is made of single QChars; only here can the character be a pair,
+            // and the message names it whole.
+            return {token.position, QStringLiteral("Unexpected character %1").arg(shown(at(m_pos)))};
         }
         return {};
     }
